The report output tests leave much of the print functions' contract unchecked. PrintText has no case at all, although it promises to write text without formatting and without the cut that varprint applies. Lines with room are tried only when short and with a single line end. PrintCentered is checked only in the file, and in a form that would hide a missing CR. A failed write is tried for just two functions. Please cover these cases, for the file and for the screen where both matter, so that a regression in any of them fails a test. Existing checks must stay.

The report functions share one promise: text goes to the file with CR LF line ends while printToFile is set, and otherwise to the screen unchanged. The present tests hold varprint to that promise quite well, but the other functions much less. PrintText is the clearest gap, because no test calls it. A change that cut its text or read percent signs as conversions would probably pass unnoticed here.

PrintText matters because its contract differs from varprint's in two ways. As I know the header, it writes text as it is, without formatting or cut, and PrintLineWithRoom is described as PrintText applied to the text after its first byte. Its result should therefore count characters in the same way as varprint's result does.

For the formatting half I want a text that varprint could not take as a format. "\n100% of %s\n\n%d" has 15 characters, with three line ends and three percent signs. In the file it must read "\r\n100% of %s\r\n\r\n%d", which is 18 bytes, while the result stays 15. The two adjacent line ends also show that each one gets its own "\r".

PrintText takes a std::string_view, so its text need not be followed by a zero byte. I pass the first 6 characters of "\nO=App.OU=Sales" and expect "\nO=App" to come out. An implementation that handed data() to a function expecting a C string would write the rest as well. This case uses std::string_view by name, so I include its header instead of relying on report_output.h to bring it in.

The same test places a varprint call between the two PrintText calls. Report text is built from a mixture of these functions, so the order of the bytes in the file has to follow the order of the calls. A single comparison of report.Raw() at the end covers that, and the check that the screen holds "" shows that nothing went to both places.

On the screen the same 15 characters must arrive unchanged. ToTheScreenAsItIs already states that rule for varprint, so I extend it instead of starting another test. I note the size of screen_.Written() before the call and compare only what follows, which leaves the present comparison exactly as it is.

The cut is the second half of the difference. With 2000 characters of 'v', varprint("%s", ...) returns 1023 and the file holds 1023 characters. For "\n" followed by the same 2000 characters, PrintText should return 2001, and the file should hold "\r\n" and all 2000 characters. The screen should hold the 2001 characters as given. I put this into a test of its own, because the name LongerTextIsCutAt1023Characters would be wrong for it.

The two functions for a line with room belong in that test too. Both get "#" in front of the same text and should return 2001, since the room is not part of the line. The line is built afresh for each function, because the room's byte may be overwritten. I check them into the file, where the room is actually needed for the "\r", and leave the screen comparison of the long text to PrintText.

PrintLineWithRoom and PrintSingleLineWithRoom differ in one respect: the second relies on its caller knowing that the only "\n" follows the room. Nothing shows that difference unless a line has further line ends. "#\nOU=Sales\n   O=App\n" has 19 characters after its room, and PrintLineWithRoom must give every one of the three line ends its "\r" in the file. I do not pass this text to PrintSingleLineWithRoom, since that would break its precondition and the outcome would mean nothing.

In the test of the cut, the screen part already explains that the line end takes one of the 1023 characters. The file part has no such case, and there the question is more interesting, because the line end takes two bytes. With "\n%s" and the 2000 characters, varprint should return 1023 and write "\r\n" plus 1022 characters, so 1024 bytes reach the file. I also check the result of the screen call, which is ignored at present. Both calls then pin the same count.

PrintCentered is compared through report.Text(), which turns CR LF back into "\n". If the function wrote a bare "\n", Text() would give the same string and the test would still pass. For "SUBCONTAINERS" the present comparison sees "\n", 34 blanks and the name. The raw bytes must be "\r\n", 34 blanks and the name, so I compare report.Raw() as well and keep the check on Text(). Clearing printToFile then lets the same case run on the screen, with the same margin. The capture restores the flag when it goes out of scope at the end of each round.

The failure test tries varprint and PrintLineWithRoom against /dev/full. PrintText, PrintSingleLineWithRoom and PrintCentered write to the same file, and a lost report line is just as bad from any of them. EXPECT_EXIT runs each call in a child process, so the same unbuffered handle serves all five. A loop over the two functions for lines with room, with a fresh line in each round, avoids writing that part twice. The comment there speaks of a second print function, so it has to speak of the others instead.

I considered one table that runs every function through both destinations. The functions take different arguments, though, and varprint cuts where the others do not, so the table would need adapters and special cases. Separate tests named after the rule they check make a failure easier to understand. The comment at the head of the file gains a sentence about which functions cut, since that is now part of what is checked.

Some behaviour I leave unpinned on purpose. I expect nothing about text that already contains "\r", because the contract does not say what should happen to it. The new expectations rest on the header's description and on the results already checked for varprint, so they should hold for the program as it stands. That still has to be confirmed by running the tests, as I am inferring how PrintCentered reaches the common output path.

@@ -1,6 +1,7 @@
 /*
  * Checks where report text goes and in what form: into a file with CR LF line ends, or to the
- * screen unchanged. The globals printToFile and fileHandle choose the destination, and
+ * screen unchanged. varprint cuts long text, while PrintText and the two functions for a line with
+ * room write all of it. The globals printToFile and fileHandle choose the destination, and
  * ReportCapture sets up the file side for as long as it lives. Since these settings are shared by
  * the whole program, the fixture resets them before and after each test and swaps in a memory
  * screen.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,10 +47,25 @@
     EXPECT_EQ(screen_.Written(), "");
 }
 
+TEST_F(ReportOutput, PrintTextIntoTheFileWithoutFormatting) {
+    ReportCapture report;
+    // The percent signs are plain text here, and the result counts characters as varprint's does.
+    EXPECT_EQ(PrintText("\n100% of %s\n\n%d"), 15);
+    varprint("\n%s", "CN");
+    // The text ends where the view ends, not at the zero byte of the literal.
+    EXPECT_EQ(PrintText(std::string_view("\nO=App.OU=Sales").substr(0, 6)), 6);
+    EXPECT_EQ(report.Raw(), "\r\n100% of %s\r\n\r\n%d\r\nCN\r\nO=App");
+    EXPECT_EQ(screen_.Written(), "");
+}
+
 TEST_F(ReportOutput, ToTheScreenAsItIs) {
     EXPECT_EQ(varprint("\n   last modified: %s", "Tue Jan 25 04:30:00 1994"), 43);
     varprint("\f\n");
     EXPECT_EQ(screen_.Written(), "\n   last modified: Tue Jan 25 04:30:00 1994\f\n");
+
+    size_t before = screen_.Written().size();
+    EXPECT_EQ(PrintText("\n100% of %s\n\n%d"), 15);
+    EXPECT_EQ(screen_.Written().substr(before), "\n100% of %s\n\n%d");
 }
 
 TEST_F(ReportOutput, ALineWithRoomGoesOutWithoutItsRoom) {
@@ -69,19 +86,52 @@
     }
 }
 
+TEST_F(ReportOutput, ALineWithRoomMayHoldFurtherLineEnds) {
+    // Not for PrintSingleLineWithRoom, whose caller vouches that the "\n" after the room is the
+    // only one.
+    ReportCapture report;
+    std::string lines = "#\nOU=Sales\n   O=App\n";
+    EXPECT_EQ(PrintLineWithRoom(std::span<char>(lines)), 19);
+    EXPECT_EQ(report.Raw(), "\r\nOU=Sales\r\n   O=App\r\n");
+}
+
 TEST_F(ReportOutput, LongerTextIsCutAt1023Characters) {
     ReportCapture report;
     std::string text(2000, 'v');
     EXPECT_EQ(varprint("%s", text.c_str()), 1023);
     EXPECT_EQ(report.Raw(), std::string(1023, 'v'));
 
+    // The line end counts as one character of the 1023, although it takes two bytes in the file.
+    size_t before = report.Raw().size();
+    EXPECT_EQ(varprint("\n%s", text.c_str()), 1023);
+    EXPECT_EQ(report.Raw().substr(before), "\r\n" + std::string(1022, 'v'));
+
     // The capture is still alive, so the flag must be cleared by hand to send the next text to the
     // screen.
     printToFile = 0;
-    varprint("\n%s", text.c_str());
+    EXPECT_EQ(varprint("\n%s", text.c_str()), 1023);
     // The limit covers the whole formatted text: the line end takes one of the 1023 characters and
     // leaves 1022 for the value.
     EXPECT_EQ(screen_.Written(), "\n" + std::string(1022, 'v'));
+}
+
+TEST_F(ReportOutput, PrintTextAndLinesWithRoomAreNotCut) {
+    const std::string value(2000, 'v');
+    const std::string text = "\n" + value;
+    {
+        ReportCapture report;
+        EXPECT_EQ(PrintText(text), 2001);
+        EXPECT_EQ(report.Raw(), "\r\n" + value);
+    }
+    EXPECT_EQ(PrintText(text), 2001);
+    EXPECT_EQ(screen_.Written(), text);
+
+    for (auto print : {PrintLineWithRoom, PrintSingleLineWithRoom}) {
+        ReportCapture report;
+        std::string line = "#" + text;
+        EXPECT_EQ(print(std::span<char>(line)), 2001);
+        EXPECT_EQ(report.Raw(), "\r\n" + value);
+    }
 }
 
 TEST_F(ReportOutput, PrintCenteredMargins) {
@@ -103,7 +153,15 @@
     for (const Case& c : cases) {
         ReportCapture report;
         PrintCentered(c.text.c_str());
-        EXPECT_EQ(report.Text(), "\n" + std::string(c.margin, ' ') + c.text) << c.text.size();
+        const std::string line = std::string(c.margin, ' ') + c.text;
+        EXPECT_EQ(report.Text(), "\n" + line) << c.text.size();
+        // Text() would read the same if the "\r" were missing; the raw bytes tell.
+        EXPECT_EQ(report.Raw(), "\r\n" + line) << c.text.size();
+
+        printToFile = 0; // the same line to the screen; the capture restores the flag
+        size_t before = screen_.Written().size();
+        PrintCentered(c.text.c_str());
+        EXPECT_EQ(screen_.Written().substr(before), "\n" + line) << c.text.size();
     }
 }
 
@@ -113,11 +171,15 @@
     std::setvbuf(full, nullptr, _IONBF, 0); // the write fails at once, not at a later flush
     printToFile = 1;
     fileHandle = full;
-    // The exit happens in a child process, so the test itself goes on and can try the second print
-    // function with the same handle.
+    // The exit happens in a child process, so the test itself goes on and can try the other print
+    // functions with the same handle.
     EXPECT_EXIT(varprint("\nLEAF OBJECT: CN=Ann.O=App"), ::testing::ExitedWithCode(1), "");
-    std::string line = "#\n(09 ------)  CN";
-    EXPECT_EXIT(PrintLineWithRoom(std::span<char>(line)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(PrintText("\nLEAF OBJECT: CN=Ann.O=App"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(PrintCentered("SUBCONTAINERS"), ::testing::ExitedWithCode(1), "");
+    for (auto print : {PrintLineWithRoom, PrintSingleLineWithRoom}) {
+        std::string line = "#\n(09 ------)  CN";
+        EXPECT_EXIT(print(std::span<char>(line)), ::testing::ExitedWithCode(1), "");
+    }
     // Cleared before the file is closed, so the global does not refer to a closed file when
     // TearDown runs.
     fileHandle = nullptr;
